The WebSocket reader takes bytes in two ways: appended from a string, or read straight into its own buffer, where the caller says afterwards how many bytes arrived. The shared stream checks only cover the first way. The direct way is exercised with a single byte that fills the space asked for exactly, so a socket returning less than requested goes untested. Run the message and refusal cases and the random split streams both ways, including short and empty reads. Also check that a fully accepted stream leaves no unread bytes behind.

`ReadAll` is the helper that turns a byte stream and a list of piece sizes into messages plus an error code. It has one way of handing a piece to the reader, `r.Append(std::string_view(bytes).substr(at, n))`. Both the table-driven test and the random split test go through it, so whatever they prove about cut headers, cut lengths and cut payloads is proved for `Append`.

`WebSocketReader` has a second entrance. `Reserve(n)` returns a pointer to room at the end of the receive buffer, the caller writes into it, and `Commit` takes the count actually written. The header describes this as the way to read the socket into the buffer directly, so it is probably the path that production traffic takes. `Append` may well be built on the same two functions, but even then it would have no reason to reserve more than it commits.

That difference is what matters. A socket read asks for a block and usually gets less. The reader then has to forget the surplus room, keep the partial frame it already holds, and put the next read directly behind the committed bytes. `StaysFailedAndKeepsOnlyAPartialFrame` does use the pair, but with `Reserve(1)` and `Commit(1)`, so there is no surplus that could be mistaken for data.

I prefer to give `ReadAll` a parameter that chooses the entrance over writing a second helper. The loop that cuts pieces, drains `Next` and stops on an error is the same in both cases, and a copy of it could drift. With a small `Feed` enum the two existing tests run their whole input through either entrance, and the expected messages and codes stay in one place. I leave the parameter without a default, so each call states which path it exercises.

For the direct path I reserve `n + 16` bytes for a piece of `n` and fill all of that room with `0xFF` before copying the piece in. The filler makes a mistake visible. Read as the first header byte, `0xFF` has the reserved bits set, and inside text it is invalid UTF-8, so surplus bytes taken for data in either of those places turn an accepted stream into a refused one. Zero bytes would be weaker, because a NUL is valid UTF-8 and could slip into a text payload with a less obvious failure.

Take the text frame for `abc`, which is the five bytes 81 03 61 62 63, with pieces `{3, 1, 7}`. The pieces come out as 3, 1 and 1 bytes. Today they are appended, and the result is `text:abc` with error 0. With the direct feed the rooms are 19, 17 and 17 bytes and the commits are 3, 1 and 1, and the result has to be the same. If the first surplus counted as data, the payload would be complete at once as `a` followed by two `0xFF` bytes, and the text would be refused as invalid UTF-8. The present call cannot reveal that, because it never offers the reader more bytes than the piece holds.

I also want `ReadAll` to report `Pending()` when it finishes. The messages and the code alone do not show whether the reader still counts bytes as unread after the last frame. For a row whose expected error is 0, the stream consists of complete frames and the loop has drained the reader until `NeedMore`, so the count must be 0. That holds even where a fragmented message is interrupted by a close, since each frame is itself complete. For a refused row I make no claim, because the header does not say how much of a bad frame counts as consumed.

The amount of slack is deliberately small. The table contains a payload of 70000 bytes that is also fed one byte at a time, and a room of 4096 bytes per step would mean filling a few hundred megabytes for no additional insight. Sixteen bytes are enough to hold a false header and some payload after it, and the cost per step stays trivial.

The shared helper cannot express everything, because it always commits a whole piece and its filler is never a plausible frame. So I add a direct test in which the complete `abc` frame is written into the room but only three bytes are committed. `Pending()` must be 3 and `Next` must ask for more, although the remaining two correct bytes have already been written. A reader that looked past the committed end would return the message too early here.

The same test covers a read that yields nothing, with `Reserve(16)` followed by `Commit(0)`. The three bytes must survive it, and the answer must still be `NeedMore`. After that the last two bytes of the frame arrive together with a ping, again in a room larger than needed, and I expect `text:abc`, then `ping:k`, then nothing pending. Finally a frame for `de` starts with `Append` and ends through `Reserve`, because both entrances share one buffer and have to agree on where it ends.

The failure output needs some care as well. The table test labels a mismatch with the row name and the first piece size, which would now be ambiguous between two runs. I build that label once per run and add which feed was used, and all three expectations print it. In the random test the feed is added to the output for the same reason, and both feeds use the same `pieces` list within a round, so the generator is not drawn from any more often than before.

No existing expectation is weakened: messages and error codes are compared exactly as now, only for twice as many runs. The new code uses `std::fill_n` and `std::copy`, and `ReadAll` already relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. What the tests pin down is the contract in the reader's own comments: only committed bytes exist, and a partial frame outlives any number of short or empty reads.

@@ -2,6 +2,7 @@
 // the client's masked frames, UTF-8 checking and the upgrade handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QUrl>
@@ -90,10 +91,18 @@
 struct ReadOutcome {
     std::vector<std::string> messages;
     int error = 0;
+    size_t pending = 0;  // bytes the reader still held at the end
 };
 
+// The two ways into the reader: a copy from a string, or a write into its own buffer as a socket
+// read does it.
+enum class Feed { Append, Reserve };
+
+// Names the feed in the output of a failed check.
+const char* FeedName(Feed feed) { return feed == Feed::Append ? "Append" : "Reserve"; }
+
 // Feeds bytes in pieces of the given sizes (cycled), collecting every message.
-ReadOutcome ReadAll(const std::string& bytes, std::int64_t max, std::vector<size_t> pieces) {
+ReadOutcome ReadAll(const std::string& bytes, std::int64_t max, std::vector<size_t> pieces, Feed feed) {
     WebSocketReader r(max);
     ReadOutcome out;
     size_t at = 0, k = 0;
@@ -102,7 +111,19 @@
         // 1, 7} are fed as 3, 1, 7, 1. The list must not be empty and each size must be above
         // zero, or the loop could not advance.
         const size_t n = std::min(pieces[k++ % pieces.size()], bytes.size() - at);
-        r.Append(std::string_view(bytes).substr(at, n));
+        const std::string_view piece = std::string_view(bytes).substr(at, n);
+        if (feed == Feed::Append) {
+            r.Append(piece);
+        } else {
+            // The room is larger than the piece, as when a socket returns less than was asked for.
+            // The surplus holds FF, which is neither a legal first header byte nor valid UTF-8, so
+            // a reader that took it for data would refuse the stream.
+            const size_t room = n + 16;
+            char* p = r.Reserve(room);
+            std::fill_n(p, room, '\xFF');
+            std::copy(piece.begin(), piece.end(), p);
+            r.Commit(n);
+        }
         at += n;
         WebSocketReader::Message m;
         // One piece can complete several frames, so the reader is drained until it asks for more
@@ -118,6 +139,7 @@
             out.messages.push_back(Describe(m));
         }
     }
+    out.pending = r.Pending();
     return out;
 }
 
@@ -191,11 +213,55 @@
         // the last splits just the 70000-byte case. Frames thus get cut inside the header, the
         // length and the payload, and the outcome must not change.
         for (const auto& pieces : std::vector<std::vector<size_t>>{{c.bytes.size()}, {1}, {3, 1, 7}, {4096}}) {
-            const ReadOutcome got = ReadAll(c.bytes, c.max, pieces);
-            EXPECT_EQ(got.messages, c.messages) << c.name << " (pieces of " << pieces[0] << ")";
-            EXPECT_EQ(got.error, c.error) << c.name << " (pieces of " << pieces[0] << ")";
+            // Nor may it depend on the way the bytes get into the reader.
+            for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+                const std::string where =
+                    std::string(c.name) + " (pieces of " + std::to_string(pieces[0]) + ", " + FeedName(feed) + ")";
+                const ReadOutcome got = ReadAll(c.bytes, c.max, pieces, feed);
+                EXPECT_EQ(got.messages, c.messages) << where;
+                EXPECT_EQ(got.error, c.error) << where;
+                // An accepted stream is made of whole frames, so nothing of it may be left over.
+                if (!c.error) { EXPECT_EQ(got.pending, 0u) << where; }
+            }
         }
     }
+}
+
+TEST(WebSocketReaderTest, ReadsOnlyWhatWasCommitted) {
+    WebSocketReader r;
+    WebSocketReader::Message m;
+    const std::string frame = ServerFrame(1, "abc");
+    // The whole frame, 81 03 'a' 'b' 'c', is written into the room, but just three bytes of it are
+    // committed. The other two must not count, although they are the right ones.
+    char* p = r.Reserve(16);
+    std::copy(frame.begin(), frame.end(), p);
+    r.Commit(3);
+    EXPECT_EQ(r.Pending(), 3u);
+    EXPECT_EQ(r.Next(m), WebSocketReader::Result::NeedMore);
+    // A read that brought nothing leaves the partial frame as it was.
+    r.Reserve(16);
+    r.Commit(0);
+    EXPECT_EQ(r.Pending(), 3u);
+    EXPECT_EQ(r.Next(m), WebSocketReader::Result::NeedMore);
+    // The rest has to land right behind the three bytes; a ping comes in the same read.
+    const std::string rest = frame.substr(3) + ServerFrame(9, "k");
+    p = r.Reserve(rest.size() + 16);
+    std::copy(rest.begin(), rest.end(), p);
+    r.Commit(rest.size());
+    ASSERT_EQ(r.Next(m), WebSocketReader::Result::Message);
+    EXPECT_EQ(Describe(m), "text:abc");
+    ASSERT_EQ(r.Next(m), WebSocketReader::Result::Message);
+    EXPECT_EQ(Describe(m), "ping:k");
+    EXPECT_EQ(r.Next(m), WebSocketReader::Result::NeedMore);
+    EXPECT_EQ(r.Pending(), 0u);
+    // Both ways share one buffer, so a frame may begin with one and end with the other.
+    const std::string mixed = ServerFrame(1, "de");
+    r.Append(mixed.substr(0, 3));
+    p = r.Reserve(16);
+    *p = mixed[3];
+    r.Commit(1);
+    ASSERT_EQ(r.Next(m), WebSocketReader::Result::Message);
+    EXPECT_EQ(Describe(m), "text:de");
 }
 
 TEST(WebSocketReaderTest, StaysFailedAndKeepsOnlyAPartialFrame) {
@@ -256,9 +322,12 @@
         // Sizes run from 1 to 900, so a piece can end inside a header or hold several frames at
         // once. ReadAll() goes through the 50 sizes again until the stream is used up.
         for (int k = 0; k < 50; ++k) pieces.push_back(1 + rng() % 900);
-        const ReadOutcome got = ReadAll(stream, 0, pieces);
-        EXPECT_EQ(got.error, 0);
-        EXPECT_EQ(got.messages, expected);
+        for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+            const ReadOutcome got = ReadAll(stream, 0, pieces, feed);
+            EXPECT_EQ(got.error, 0) << FeedName(feed);
+            EXPECT_EQ(got.messages, expected) << FeedName(feed);
+            EXPECT_EQ(got.pending, 0u) << FeedName(feed);
+        }
     }
 }
 
